Formatting a value from about 1.8e12 up to 2^64 builds a heap-allocated big number today, although the whole part and the seven decimals of such a value each fit a 64-bit integer. Please format these values without any heap allocation, so that unusually large coordinates in a big file do not cost far more than ordinary ones. The text must stay exactly as printf("%.7f") gives it.

LargeFixed7 handles the values whose scaled integer, m * 10^7 / 2^s, needs more than 64 bits. It puts m into a std::vector of base-10^9 limbs, multiplies the limbs by kScale, and then either multiplies by a power of two or divides by 2^s with rounding. That is the right tool for something like 1e300, but it also runs for values just above 1.8e12. There the product is too wide only because the whole part and the decimals are kept in one integer. Taken apart, both are small.

I therefore handle s > -12 at the top of LargeFixed7, before the vector exists. Since m is below 2^53, shifting it left by at most 11 stays below 2^64, and s = -12 is exactly where values reach 2^64. For s > 0 the whole part is m >> s and the fraction is the low s bits of m. With s at most 12, as the function's comment states, the fraction times 10^7 is below 2^36, so plain 64-bit arithmetic is exact. Widening the 128-bit arithmetic instead would still need a quotient of more than 64 bits to be split into decimal digits, so separating at the point first is simpler.

Rounding needs care in two respects. A tie goes to the even neighbour, and the parity of the decimals alone decides it, because the whole part contributes a multiple of 10^7, which is even. Rounding up also cannot carry into the whole part: the fraction is at most 4095/4096, which gives at most about 9997559 units, short of 10^7. For s <= 0 the value is an integer and the decimals are seven zeros.

Take 4398046511104.5, which is 2^42 + 0.5 and has s = 10. The present lines scale all of m in limbs and divide by 1024 to reach 43980465111045000000, from which the point is then placed. The new lines get 4398046511104 from the shift and 512 * 10^7 / 1024 = 5000000 for the decimals. Both give 4398046511104.5000000. For 2^42 + 4/1024 the scaled fraction is 39062.5 units, a tie with an even quotient, so both give 4398046511104.0039062.

Once this range returns early, the limb code runs only for s <= -12, so its division and rounding block can never execute and should go. The two remaining multiply calls both start with a carry of 0, so I leave the helper as it is. The extended XYZ writer passes its values straight to FormatFixed7, and its text must not change. Tests should compare with printf for ties with even and odd quotients at 2^42 + 4/1024 and 2^42 + 12/1024, for negative values, for 2^63, and for both sides of 2^64, where the two methods meet.

@@ -65,11 +65,29 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The same integer when it needs more than 64 bits (values from about 1.8e12 up), in decimal
-// limbs of nine digits, least significant first: m * 10^7 times 2^-s exactly for s <= 0, or
-// divided by 2^s (s is then at most 12) with the remainder rounded half to even. Written out with
-// the point seven digits from the end; returns the length.
+// The text when that integer needs more than 64 bits (values from about 1.8e12 up; s is then at
+// most 12). Below 2^64 the whole part and the decimals, rounded half to even, are computed apart
+// in 64 bits each. From 2^64 up every value is whole, and m * 10^7 times 2^-s is built exactly in
+// decimal limbs of nine digits, least significant first, and written out with the point seven
+// digits from the end. Returns the length.
 std::size_t LargeFixed7(std::uint64_t m, int s, char* out) {
+  if (s > -12) {  // m < 2^53, so the value is below 2^64
+    const std::uint64_t whole = s > 0 ? m >> s : m << -s;
+    std::uint64_t decimals = 0;
+    if (s > 0) {
+      const std::uint64_t mask = (std::uint64_t{1} << s) - 1;
+      const std::uint64_t half = std::uint64_t{1} << (s - 1);
+      const std::uint64_t scaled = (m & mask) * kScale;  // below 2^36
+      const std::uint64_t remainder = scaled & mask;
+      decimals = scaled >> s;
+      // The fraction is at most 4095/4096, so rounding up never carries into the whole part.
+      if (remainder > half || (remainder == half && (decimals & 1u) != 0)) ++decimals;
+    }
+    char* p = std::to_chars(out, out + 20, whole).ptr;
+    *p++ = '.';
+    for (int d = 6; d >= 0; --d, decimals /= 10) p[d] = static_cast<char>('0' + decimals % 10);
+    return static_cast<std::size_t>(p + 7 - out);
+  }
   constexpr std::uint32_t kBase = 1000000000;
   std::vector<std::uint32_t> limbs;
   for (; m != 0; m /= kBase) limbs.push_back(static_cast<std::uint32_t>(m % kBase));
@@ -83,17 +101,6 @@
   };
   multiply(kScale, 0);
   for (int k = s; k < 0; k += 30) multiply(std::uint64_t{1} << std::min(30, -k), 0);
-  if (s > 0) {
-    std::uint64_t remainder = 0;
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
-      remainder = remainder * kBase + *limb;
-      *limb = static_cast<std::uint32_t>(remainder >> s);
-      remainder &= (std::uint64_t{1} << s) - 1;
-    }
-    const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    // The base is even, so the lowest limb carries the parity of the whole.
-    if (remainder > half || (remainder == half && (limbs[0] & 1u) != 0)) multiply(1, 1);
-  }
   while (limbs.back() == 0) limbs.pop_back();
   char digits[kFixed7Capacity];
   char* end = std::to_chars(digits, digits + 10, limbs.back()).ptr;
